The item reader fuzz target always builds its reader on decoded text. The program reads a UTF-8 file differently: it reads the bytes as they stand, starting behind any byte-order mark. No fuzz input reaches the reader that way today. For input that is not UTF-8, the target only checks that the decoded text is no shorter than the input, so a wrong character goes unnoticed. Valid UTF-8 input should also be read in place, under the same item checks. Windows-1252 input should be checked character by character, with any single character accepted for the five undefined bytes. Existing checks must stay.

The entry point decodes the input with `DecodeFileText`, checks the decoding, works out the expected items, and passes the decoded `text` to `CheckReadToEnd` and `CheckFixedCount`. Both functions construct their `zrk::ItemReader` from that string. The comment above the decoding says that this is how `OpenItemReader` builds a reader from a file.

That comment is only half true. The contract of `OpenItemReader` says that a UTF-8 file is read in place and that any other file is decoded. `ItemReader` has a second constructor for the in-place case, which takes a `FileBytes`, a `textStart` and a name for the file. UTF-8 is probably the usual encoding of the files the program reads, so the constructor that matters most is the one this target never calls.

The two constructors differ in what the reader holds. With decoded text the byte-order mark is already gone and the text starts at offset 0. In place, the mark is still in the content, and the reader has to skip it through `textStart`. A fault that mixes an offset into the text with an offset into the content would stay hidden as long as `textStart` is 0, which is its value in every reader the target builds now.

Take the six input bytes EF BB BF followed by `a,b`. Under the present lines the decoded text is `a,b`, both checks see the items `a` and `b`, and the mark never gets near a reader. Under the new lines the same input is read a second time from all six bytes with a `textStart` of 6 minus 3, which is 3. The expected items are still `a` and `b`. A reader that ignored `textStart` would give a first item that begins with the mark, and the comparison with the plain reading would stop the run.

The other weakness is in `CheckDecoding`. When the body is not valid UTF-8, the only check specific to that branch is that `text.size()` is at least `body.size()`. The text is also required to be valid UTF-8, but neither condition says which characters it holds. A decoder could turn every accented letter into a different one and still satisfy both.

The input `caf`, E9, a comma and 80 shows this. The byte E9 announces a three-byte sequence and a comma follows it, so the body is not UTF-8. The right result is `café,€`, which takes nine bytes for the six of the input. A decoder that confused Windows-1252 with Latin-1 would give U+0080 instead of the euro sign, which makes eight bytes. The present check accepts that, since 8 is still at least 6. The new check expects E2 82 AC for the last byte, finds C2 80, and fails.

For the character check I want a reading that is independent of the program, in the same spirit as the plain item reading that the target compares against. Comparing `DecodeFileText` with `Windows1252ToUtf8` would be shorter, but the first probably calls the second, so a wrong table entry would agree with itself. I therefore put the 32 characters for the bytes 0x80 to 0x9F in a small table. Every other byte stands for the code point of the same number.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Decoders differ on them, since some give the control character of the same number and others a replacement character. The declared contract does not settle the matter, so the target must not invent a rule. The table holds 0 for these bytes, and `IsWindows1252Reading` then accepts any one character in that position. The byte 00 also has code point 0 but is perfectly well defined, so the exemption applies only where the byte itself is not zero.

`IsWindows1252Reading` walks the text and the bytes together. For each byte it takes one character, which is a lead byte and the continuation bytes after it, and compares that with the output of `Utf8Of`. It fails when the text runs out early, and at the end it requires that the whole text is used up, so an extra character is caught as well. Splitting at continuation bytes is safe because `CheckDecoding` requires valid UTF-8 before it gets there. I keep the length check where it is, although the new check is stricter, because there is no reason to drop a check from a fuzz target.

For the reader I could have written a second pair of check functions for the in-place case. They would repeat the same loops, and the two copies would drift apart over time. Instead `CheckReadToEnd` and `CheckFixedCount` take a `ReaderSource`, which knows its content, where the text starts, and whether to read in place. Its `open` calls the matching constructor. The checks inside both functions apply unchanged to either kind of reader, and the names passed for the settings file stay as they are.

The entry point has to decide when in-place reading is allowed, because that constructor requires UTF-8. I use `WithoutByteOrderMark` and `IsValidUtf8` for this, which `OpenItemReader` probably uses for the same decision. Since the target now relies on them, `CheckDecoding` first compares both with its own view of the body and with `IsUtf8`. If either function were wrong, the run would stop there with a clear message, before a reader is built on the wrong assumption.

The edge cases fall out of this without special handling. An empty input is valid UTF-8 with a start of 0, so it is read in place as an empty text. An input that is nothing but a mark has a start equal to its size, which leaves an empty text again. With two marks in a row only the first is dropped, and the second belongs to the first item in both kinds of reading. A mark followed by bytes that are not UTF-8 goes down the Windows-1252 path without its mark, and no in-place reader is built for it.

The in-place source hands the reader a `FileBytes` made from a string, not a real mapping. Mapping needs a file on disk, which would slow every run and bring the file system into a target that is about parsing. The offset handling I am after is the same for both, because `FileBytes::bytes()` gives a plain view either way. `CloseItemReader` can raise 75 only for a file that was cut short, and a string held in memory cannot shrink, so the close in `CheckFixedCount` stays valid for these readers.

What the target should pin down afterwards is simple to state: a UTF-8 input gives the same items in place as it does decoded, and any other input decodes to the right characters. The two inputs above, the marked `a,b` and the `café,€` bytes, would make good saved inputs, because each reaches one of the two paths directly. The code needs `files/FileText.h` included by name, since `FileBytes` is now used here. The comment about `OpenItemReader` has to be corrected too, so that it assigns each kind of reader to the files it really serves.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "files/FileText.h"
 #include "files/ItemFile.h"
 #include "fuzz/FuzzInput.h"
 #include "text/Error.h"
@@ -58,6 +59,56 @@
         i += length;
     }
     return true;
+}
+
+/// The characters Windows-1252 gives the bytes 0x80 to 0x9F; 0 stands for the five bytes that
+/// it leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+/// `point`, which must lie below U+10000, as UTF-8.
+std::string Utf8Of(char32_t point) {
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    std::string utf8;
+    if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    return utf8;
+}
+
+/// Whether `text`, which must be well-formed UTF-8, holds the Windows-1252 character of each
+/// byte of `bytes` and nothing else; an undefined byte may give any one character.
+bool IsWindows1252Reading(std::string_view text, std::string_view bytes) {
+    std::size_t i = 0;
+    for (const char c : bytes) {
+        if (i >= text.size()) {
+            return false;
+        }
+        const std::size_t start = i++;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t point = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            point = kWindows1252High[byte - 0x80];
+        }
+        const bool undefined = point == 0 && byte != 0;
+        if (!undefined && text.substr(start, i - start) != Utf8Of(point)) {
+            return false;
+        }
+    }
+    return i == text.size();
 }
 
 bool IsBlank(char c) {
@@ -133,19 +184,39 @@
     if (body.starts_with(kByteOrderMark)) {
         body.remove_prefix(kByteOrderMark.size());
     }
+    Require(zrk::WithoutByteOrderMark(bytes) == body, "one leading byte-order mark is dropped",
+            zrk::WithoutByteOrderMark(bytes), body);
+    Require(zrk::IsValidUtf8(body) == IsUtf8(body), "IsValidUtf8 follows the UTF-8 rules", body);
     if (IsUtf8(body)) {
         Require(text == body, "valid UTF-8 is kept as it is, without a byte-order mark", text,
                 body);
     } else {
         Require(text.size() >= body.size(), "Windows-1252 gives at least a byte per byte", text,
                 body);
-    }
-}
+        Require(IsWindows1252Reading(text, body),
+                "other text gives the Windows-1252 character of each byte", text, body);
+    }
+}
+
+/// What a reader is built on: decoded text, or the bytes of a UTF-8 file as they stand, whose
+/// text starts at `textStart`.
+struct ReaderSource {
+    std::string content;
+    std::size_t textStart = 0;
+    bool inPlace = false;
+
+    zrk::ItemReader open(const std::string& path, const std::string& what = "the file") const {
+        if (inPlace) {
+            return zrk::ItemReader(path, zrk::FileBytes(content), textStart, what);
+        }
+        return zrk::ItemReader(path, content, what);
+    }
+};
 
 /// Reads to the end, as the kill log and the row template are read, by both reading calls.
-void CheckReadToEnd(const std::string& text, const std::vector<std::string>& expected) {
-    zrk::ItemReader byCopy("input", text);
-    zrk::ItemReader byView("input", text);
+void CheckReadToEnd(const ReaderSource& source, const std::vector<std::string>& expected) {
+    zrk::ItemReader byCopy = source.open("input");
+    zrk::ItemReader byView = source.open("input");
     std::size_t count = 0;
     while (!zrk::AtEnd(byCopy)) {
         Require(!zrk::AtEnd(byView), "both readers end together");
@@ -165,8 +236,8 @@
 }
 
 /// Reads exactly four items without end tests, as the settings file is read, then closes.
-void CheckFixedCount(const std::string& text, const std::vector<std::string>& expected) {
-    zrk::ItemReader reader("FileInfo.zrk", text, "the settings file");
+void CheckFixedCount(const ReaderSource& source, const std::vector<std::string>& expected) {
+    zrk::ItemReader reader = source.open("FileInfo.zrk", "the settings file");
     for (std::size_t i = 0; i < 4; ++i) {
         try {
             const std::string item = zrk::ReadItem(reader);
@@ -195,11 +266,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = zrk::fuzzing::InputText(data, size);
-    // The reader is built on the decoded text, as OpenItemReader builds it from a file.
     const std::string text = zrk::DecodeFileText(std::string(bytes));
     CheckDecoding(bytes, text);
     const std::vector<std::string> expected = LiteralItems(text);
-    CheckReadToEnd(text, expected);
-    CheckFixedCount(text, expected);
+    // A reader on the decoded text, as OpenItemReader builds it from a file that is not UTF-8.
+    const ReaderSource decoded{text};
+    CheckReadToEnd(decoded, expected);
+    CheckFixedCount(decoded, expected);
+    // A reader on the bytes as they stand, as OpenItemReader builds it from a UTF-8 file.
+    const std::string_view body = zrk::WithoutByteOrderMark(bytes);
+    if (zrk::IsValidUtf8(body)) {
+        const ReaderSource inPlace{std::string(bytes), bytes.size() - body.size(), true};
+        CheckReadToEnd(inPlace, expected);
+        CheckFixedCount(inPlace, expected);
+    }
     return 0;
 }
